A queued song whose `Seconds` field is blank is shown on the queue screen with a time of 0:00, even when its `Duration` field holds a usable time such as "3:35". The same song also adds nothing to the queue's remaining seconds, so that total comes out too short. When `Seconds` is blank, we want both the displayed time and the remaining total to use a `Duration` written as "m:ss" or "h:mm:ss". Entries that have text in `Seconds` must keep their present results, and a blank `Seconds` without a usable `Duration` must still count as 0.

`RowFor` and `QueueSecondsRemaining` both take a song's length straight from `TextToNumber(entry.Seconds)`. That helper returns 0 when the text holds no number, so a blank `Seconds` cannot be told apart from a real length of zero. In `RowFor`, 0 passes the `seconds >= 0` test, so the row gets a formatted zero. In `QueueSecondsRemaining`, the entry adds 0 to the running total.

`QueueEntry` also carries a `Duration` text, and neither function reads it. An entry with a blank `Seconds` and a `Duration` of "3:35" therefore has its length stored, yet the screen presents it as if it had none. I don't know how often entries arrive in that state. Both fields are plain strings that are filled independently, so nothing in the entry itself rules it out.

Take that entry as a waiting song. Under the present lines, `seconds` is 0 and `SecondsToTime` gives "0:00" in the player. With the fallback, "3:35" is read as 3 times 60 plus 35, so `seconds` is 215 and the row shows "3:35". A `Duration` of "1:02:05" becomes 3725 in the same way, which `SecondsToTime` turns back into "1:02:05".

The total goes wrong by the same amount. Suppose `secondsLeft` is 50, one waiting song has "200" in `Seconds`, and a second has a blank `Seconds` with "3:35" in `Duration`. Today the function returns 250, and it should return 465. Playback's progress tick also calls `QueueSecondsRemaining`, so its queue time grows by those 215 seconds too. That is the intended effect, because a total that disagreed with the rows would be worse than the present state.

I put the choice between the two fields into one helper, `EntrySeconds`, and let both functions call it. The row could instead copy the `Duration` text directly, which needs no parsing, but the total needs a number anyway. Copying would also let any odd text reach the screen, whereas going through a number keeps a single format for every row. Filling in `Seconds` when a song is queued is another possibility, but it would change what the queue holds and probably what gets saved, which is far more than a display problem calls for.

The fallback applies only when `Seconds` is blank after `TrimBlanks`. A stored "0" is a statement about the length, so it stays 0 even if `Duration` says something else. Text that is not a number also keeps its present result of 0. A negative length is still returned as it is: the row then leaves `Time` unset, and the sum subtracts it as before. I prefer this narrow rule because it touches just the entries that have no value in `Seconds` at all.

The parser, `SecondsFromDuration`, accepts two or three parts separated by colons. Every part after the first must be two characters long and below 60, which matches the form that `SecondsToTime` writes. "3:5" and "3:75" are therefore refused, since guessing at them could put a wrong length on the screen. A text without a colon is refused as well, because "215" in `Duration` could mean several things. A refused text gives 0, so those entries look exactly as they do now.

I read each part with `toUShort`, which fails on a minus sign and on values above 65535. Even the largest accepted text, "65535:59:59", is under 236 million seconds and fits easily in the `qint32` that `RowFor` converts to. With a plain `toInt`, a damaged hour part could push the result beyond that range.

Cost matters a little here, because the sum runs over the whole queue on every progress tick and the queue can hold 10,000 entries. `EntrySeconds` therefore calls `TextToNumber` first and returns at once when the result is not 0, so ordinary entries pay one extra comparison. Trimming and splitting happen only for entries whose number is 0, and the split only when `Seconds` is really blank. I see no need to store the parsed value anywhere. The per-addition rounding in the loop also stays, and a length taken from `Duration` is already whole, so it brings no rounding of its own.

Tests should pin the row time for a blank `Seconds` with "3:35" and with "1:02:05", and the mixed total of 465 from the example above. They should also check that "200" in `Seconds` wins over a different `Duration`, that "0" stays 0, and that a negative value still leaves `Time` empty. A few refused texts, such as "3:75", "3:5", "abc" and an empty `Duration`, should each give "0:00". The now-playing entry deserves one case too, because the same `RowFor` builds its panel, while the total leaves entry 0 to `secondsLeft`.

@@ -4,6 +4,9 @@
  * needs no screen. The same redraw is reached from two sides: a listener object runs it after each
  * told change, and the refresh function runs it for changes outside the queue, then updates the
  * main window's count as well.
+ *
+ * The rows and the remaining time take a song's length from the same place: its Seconds, or its
+ * Duration text while Seconds is blank.
  */
 #include "player/queue/QueueDisplay.h"
 
@@ -16,9 +19,47 @@
 #include "player/queue/QueueScreenView.h"
 #include "player/queue/QueueStore.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// The seconds of a "m:ss" or "h:mm:ss" text, or 0 when the text has another form.
+double SecondsFromDuration(const QString& duration)
+{
+    const QStringList parts = TrimBlanks(duration).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // toUShort refuses signs below zero and anything above 65535, so even three full parts
+        // stay far inside the range of qint32.
+        bool isNumber = false;
+        const int value = parts[i].toUShort(&isNumber);
+        if (!isNumber)
+            return 0;
+        // Only the first part may have any length or reach 60: "75:10" is a time, "3:75" and "3:5"
+        // are not.
+        if (i > 0 && (parts[i].size() != 2 || value >= 60))
+            return 0;
+        // "1:02:05" gives 1, then 62, then 3725.
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A song's length. Any text in Seconds decides, a "0" included; Duration is read only while
+// Seconds is blank.
+double EntrySeconds(const QueueEntry& entry)
+{
+    const double seconds = TextToNumber(entry.Seconds);
+    // The number is tested first because the whole queue is added up on every progress tick, and
+    // nearly every entry is done here.
+    if (seconds != 0 || !TrimBlanks(entry.Seconds).isEmpty())
+        return seconds;
+    return SecondsFromDuration(entry.Duration);
+}
 
 QueueRowModel RowFor(const QueueEntry& entry, int index)
 {
@@ -35,7 +76,7 @@
     row.YearVisible = !entry.SongYear.isEmpty();
     // A negative length leaves the time at its default; otherwise it is rounded to whole seconds
     // before it is formatted, so 215.6 counts as 216.
-    const double seconds = TextToNumber(entry.Seconds);
+    const double seconds = EntrySeconds(entry);
     if (seconds >= 0)
         row.Time = SecondsToTime(qint32(std::nearbyint(seconds)));
     row.Video = IsVideoFileName(entry.FileName);
@@ -71,9 +112,10 @@
     double total = 0;
     // Entry 0 is skipped because secondsLeft stands for it. The sum is rounded after each
     // addition, not once at the end, so two waiting songs of 10.4 seconds give 10, then 20, not
-    // 21.
+    // 21. Each length is the one the song's row shows, so a blank Seconds counts with its
+    // Duration here too.
     for (std::size_t i = 1; i < queue.size(); ++i)
-        total = std::nearbyint(total + TextToNumber(queue[i].Seconds));
+        total = std::nearbyint(total + EntrySeconds(queue[i]));
     return qint32(total) + secondsLeft;
 }
 
